When a worker dies or gets stuck in the pipeline tests, the failure says very little. The tests that feed frames keep going until their deadline of two or five minutes even though a worker has already ended, and then report little more than a count. A fixture video that cannot be opened just looks like a clip without frames.

Feeding should end soon after a worker has ended. Missing messages should be reported with the state of the workers and the queue depths, and an unreadable fixture video should be named, so that a failure can be understood from the test output.

The two tests that feed frames wait in loops bounded by a wanted number of messages and a deadline: 120 seconds in the measure and recording test, 300 seconds in the fixture video test. Neither loop looks at the workers. A process that has crashed is therefore treated exactly like a slow one, and the test goes on feeding a pipeline that can no longer deliver.

Take the first loop with `frames` at 200 and suppose the measure worker ends with exit code 1 after 20 messages have come out. Today `put` keeps trying to hand over frames, `pa_b` probably fills up, and the loop spins through `Full` until the 120 seconds are over. `ASSERT_EQ` then compares 20 with 200 and says nothing else. With the change, the loop condition fails on the next pass, and the same assertion adds the queue depths, "ProcessBWorker ended with exit code 1" and "ProcessCWorker is running".

The fixture test has the same problem twice. If the analysis worker fails at start-up, which it reports by ending with exit code 1, the feeding loop puts frames on `p0_a` for the full 300 seconds. The loop after it waits for `p0_a.qsize()` to reach 0, which cannot happen without a reader, and only the same deadline releases it. Ending the feeding early would therefore gain nothing if the second loop stayed as it is, because it would use up the rest of the time. Both conditions need the check on the workers.

The process interface already offers what I need: `is_alive()`, `exitcode()` and `worker_class_name()`. An exit code is negative when a signal ended the process, so I word the two cases differently: -11 becomes "was ended by signal 11", and 1 becomes "ended with exit code 1". `exitcode()` returns an optional, so a worker that is not running and has no code gets its own wording instead of an unchecked dereference.

For a worker that is alive but stuck, the exit code is no help, and the queue depths are the useful clue. `CountedQueue::qsize()` reads a shared counter, so the test process can ask for the depth of each queue regardless of which worker uses it. A report with `pb_c` at 10 and `pc_display` at 0 points at the recording worker, while a high `pa_b` and an empty `pb_c` point at the measure worker. The depth is a monitoring value that may be off for a moment while a put and a get overlap, which is fine in a message and is the reason why I do not assert on it.

I considered only shortening the deadlines. That would trade a slow failure for a flaky one, because the comment on the fixture test's feeding says that the model may take a while to load on a busy machine. A live worker therefore keeps its full deadline, and only a worker that has ended cuts the wait short. This cannot fail a healthy run, since the workers run until the stop event is set or, for the analysis worker, a frame with a false read flag arrives, and these loops do neither.

The moment of the report matters in the fixture test. Once the stop event is set, every worker is supposed to end, and a state taken then would no longer show which one ended too early. The remaining messages are also emptied out of the display queue after the feeding, which changes the depths. I therefore check the number of received messages directly after the feeding loop and attach the state there. It is an `EXPECT_GE`, so the test still goes on to empty the queues and stop the workers in the normal way.

The test that kills the measure worker first waits up to 60 seconds for each of five messages and prints only the index when one is missing. A failure at index 0 currently adds just "0". It will say that message 0 did not come, followed by the same state report. The wait itself can stay, because the first missing message already ends the test, so 60 seconds is the most that a dead worker costs there.

`fixture_frames` opens the written video and goes straight into `cap.read(f)`. If the file cannot be opened, the first read returns false, the loop body never runs, and the result is an empty vector, indistinguishable from a video without frames. Checking `isOpened()` separates the two. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` with the path and the number of frames that `write_video` reports, followed by an empty result, does the job. A video that opens is read as before.

What has to hold afterwards is that the existing checks keep their conditions and gain only text, apart from the added count check and the check that the video opens. Both hold whenever the pipeline and the fixture work: the feeding loop reaches `wanted` unless it gives up, and a readable video is open before its first frame is read. The state text is built only when an assertion fails, so a passing run pays just for one `is_alive()` call per worker on each pass of a loop.

@@ -90,6 +90,34 @@
   TelemetryQueue telemetry{100};
 };
 
+// How one worker stands, worded for a failure message.
+std::string worker_state(interprocess::Process& worker) {
+  const std::string name = worker.worker_class_name();
+  if (worker.is_alive()) return name + " is running";
+  const std::optional<int> code = worker.exitcode();
+  if (!code) return name + " is not running and has no exit code";
+  if (*code < 0) return name + " was ended by signal " + std::to_string(-*code);
+  return name + " ended with exit code " + std::to_string(*code);
+}
+
+// No worker should end before the stop, so a loop that waits for messages gives up once this is
+// false instead of using up its deadline.
+bool all_running(const std::vector<interprocess::Process*>& workers) {
+  for (interprocess::Process* worker : workers) {
+    if (!worker->is_alive()) return false;
+  }
+  return true;
+}
+
+// The queue depths show where messages pile up, the worker states who stopped taking them.
+std::string pipeline_state(const Session& s, const std::vector<interprocess::Process*>& workers) {
+  std::ostringstream out;
+  out << "queued: p0_a " << s.p0_a.qsize() << ", pa_b " << s.pa_b.qsize() << ", pb_c " << s.pb_c.qsize()
+      << ", pc_display " << s.pc_display.qsize();
+  for (interprocess::Process* worker : workers) out << "\n" << worker_state(*worker);
+  return out.str();
+}
+
 // A frame's analysis message with a 1.2 Hz pulse, as the analysis stage sends it.
 AnalysisMessage analysis_message(int frame) {
   AnalysisMessage m;
@@ -157,7 +185,9 @@
   int put = 0;
   // A stuck worker then ends in a failed size check, not in a test that hangs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received.size() < static_cast<std::size_t>(frames) && std::chrono::steady_clock::now() < deadline) {
+  const std::vector<interprocess::Process*> workers = {&measure, &recording};
+  while (received.size() < static_cast<std::size_t>(frames) && all_running(workers) &&
+         std::chrono::steady_clock::now() < deadline) {
     if (put < frames) {
       try {
         s.pa_b.put(analysis_message(put), true, 0.05);
@@ -172,7 +202,7 @@
     // put it waits up to 0.25 s so the loop does not spin.
     if (auto m = take(s.pc_display, put < frames ? 0.0 : 0.25)) received.push_back(std::move(*m));
   }
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(frames));
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(frames)) << pipeline_state(s, workers);
   for (int i = 0; i < frames; ++i) {
     EXPECT_DOUBLE_EQ(received[i].phys.time, i / 15.0) << "in order, none lost";
     // Frame 73 carries 74 samples and gives 0, frame 74 has the first full window and gives 1, and
@@ -222,7 +252,10 @@
   for (int i = 0; i < 5; ++i) s.pa_b.put(analysis_message(i));
   // Five messages pass through both workers first, which proves that they are running before one
   // is killed.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(take(s.pc_display, 60.0)) << i;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(take(s.pc_display, 60.0)) << "message " << i << " did not come\n"
+                                          << pipeline_state(s, {&measure, &recording});
+  }
 
   // The display stops reading and the measure worker dies mid-stream.
   for (int i = 5; i < 40; ++i) {
@@ -251,8 +284,14 @@
   pulse_video::Options options;
   options.output = (out_dir() / ("fixture_" + std::to_string(::getpid()) + ".avi")).string();
   options.duration_sec = seconds;
-  pulse_video::write_video(options);
+  const pulse_video::Result written = pulse_video::write_video(options);
   cv::VideoCapture cap(options.output);
+  // Reading from a capture that is not open gives no frame and no error.
+  if (!cap.isOpened()) {
+    ADD_FAILURE() << "cannot open the fixture video " << options.output << ", written with " << written.frames
+                  << " frames";
+    return {};
+  }
   std::vector<cv::Mat> frames;
   for (cv::Mat f; cap.read(f);) {
     // Declared inside the loop so that each frame gets its own pixels. Copies of a cv::Mat share
@@ -284,15 +323,20 @@
   // interval updates to have run.
   const std::size_t wanted = 100;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  for (std::size_t k = 0; received.size() < wanted && std::chrono::steady_clock::now() < deadline; ++k) {
+  const std::vector<interprocess::Process*> workers = {&analysis, &measure, &recording};
+  for (std::size_t k = 0;
+       received.size() < wanted && all_running(workers) && std::chrono::steady_clock::now() < deadline; ++k) {
     // The clip lasts only 8 seconds, so it is repeated for as long as frames are needed.
     s.p0_a.put(CaptureFrameMessage{true, frames[k % frames.size()]});
     std::this_thread::sleep_for(std::chrono::milliseconds(66));
     while (auto m = take(s.pc_display, 0.0)) received.push_back(std::move(*m));
   }
+  // Checked before the stop, which ends the workers and would hide the one that ended too early.
+  EXPECT_GE(received.size(), wanted) << pipeline_state(s, workers);
   // Lets the frames still queued pass through before the stop. The output has to be emptied
   // meanwhile: once it is full, the stages block back to p0_a and its size would not reach 0.
-  while (s.p0_a.qsize() > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Nor would it after a worker has ended.
+  while (s.p0_a.qsize() > 0 && all_running(workers) && std::chrono::steady_clock::now() < deadline) {
     while (auto m = take(s.pc_display, 0.05)) received.push_back(std::move(*m));
   }
   while (auto m = take(s.pc_display, 1.0)) received.push_back(std::move(*m));
